When the program ends before the notices of several kept draw files have been shown, the next start receives the stored notices in an order that has nothing to do with when they were stored. A user who lost several boxes at once then reads what happened to their draws out of sequence. We want the leftover notices returned oldest first. If a notice is stored again for the same kept file, it counts as the newest. Notices already saved in users' settings must still load, ahead of any stored from now on, and forgetting a notice must still leave nothing of it behind.

`leftKeptNotices` walks the list that `storedNotices` builds and appends `notice.text` for each kept file that exists, so the order of the returned list is the order of `storedNotices`. That function takes its order from `settings().keys(user, kSection)`, which the settings store documents as the order of the key names. The key comes from `noticeKey`: an "N" and 40 hex digits of the SHA-1 of the kept path. Sorting by those names is therefore sorting by hash, which is stable from run to run but says nothing about time.

Suppose a user keeps one file in the morning and another in the afternoon, and the process ends before either box is shown. Say the morning path hashes to a key beginning "Nc" and the afternoon path to one beginning "N1". Under the present lines the next start gets the afternoon text first and the morning text second. Nothing in the stored pair could correct this, because only the path and the text are saved. The order has to be recorded when the notice is stored.

The obvious candidate that needs no new key is the time of the kept file itself, since `leftKeptNotices` already looks at it through `QFileInfo`. I do not trust it. A kept file is probably often a copy, and a copy may carry the time of its source, or the user may open and save it before the next start. The path stored may also be that of a file put in place by some other means. The file's time describes the file, whereas we need the moment the notice was stored.

A timestamp in the settings would be closer, but it depends on the clock. Two notices stored in the same instant would tie and fall back to hash order, and a clock set back between them would reverse them. A counter has neither problem: each stored notice gets one more than the highest number present. Since `storedNotices` will return its list sorted by that number, the highest is simply the last element, and `nextOrder` gives 1 when the list is empty. In the example the morning notice gets 1 and the afternoon notice gets 2, so the new lines return morning and then afternoon, whatever the hashes are.

The number goes under a third key, with the ending "Order", beside "Path" and "Text". I write it in the same `setMany` call as the other two, because the settings store performs that call as one save of the file. A failed save still throws the same `DbError` and stores nothing, and there is no state in which a new notice has its text but lacks its number. The cost is that storing a notice first reads the stored ones, which should be negligible for a section that normally holds few entries.

Existing settings need care. A pair saved before this has no "Order" key, so `get` returns its empty default and `toLongLong` turns that into 0. As new numbers start at 1, such notices sort ahead of every numbered one, which is right because they are older. Several of them share the 0, and there is no way to learn their real order. I use `std::stable_sort` so that they at least stay in the order they have today. The "Path" and "Text" keys keep their names and contents, and because only a key ending in "Path" yields a notice, the additional key never shows up as a notice of its own.

Storing a second notice for the same kept path already overwrites the first, since the same path gives the same key. With the counter, the question is whether it keeps its old place. I let it take a new number. The text is new, so it belongs after whatever was stored in between. For example, with path A at 1 and path B at 2, storing A again gives it 3, and the list becomes B, A.

`forget` has to follow. When everything is gone it removes the whole section, which covers the new key without further work, and numbering then starts again at 1. When only some notices go, it removes keys by their endings, and with just the two present endings it would leave an orphaned number behind. I add the third ending to that loop and keep the path first, because each removal is a separate save. If the process ends between two of them, a notice without its path is no longer listed, so it cannot come back without its text.

For callers, nothing in the signatures changes. `kept_draws.cpp` stores notices and forgets them by the text shown, and both calls mean what they did before. Matching in `forgetShownNotices` goes by containment for each notice separately, so the order of the list does not affect which ones are forgotten. The one difference a caller can notice is the sequence of the list from `leftKeptNotices`.

A test should store several notices for files that exist, enough that hash order is unlikely to agree by chance, and expect the texts in the order they were stored. It should also store one of them again and expect it last. A pair written straight into the settings without a number should come back ahead of the numbered ones. Finally, after one of two notices is forgotten, the section should hold only the keys of the other, and this is the check that catches a forgotten ending in `forget`.

@@ -1,12 +1,14 @@
 /*
- * Stores each notice as two settings keys in one section of the user's settings, one for the kept
- * file's path and one for the text. storeKeptNotice writes the pair; the other two functions load
- * all pairs through storedNotices, pick those that are done with and pass both lists to forget.
+ * Stores each notice as three settings keys in one section of the user's settings: the kept file's
+ * path, the text, and a number that grows with each notice stored. storeKeptNotice writes the
+ * three together; the other two functions load all notices through storedNotices, oldest first,
+ * pick those that are done with and pass both lists to forget.
  */
 #include "history/kept_notices.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "storage/database.h"
 #include "storage/program_folder.h"
@@ -18,16 +20,19 @@
 const QString kSection = QStringLiteral("KeptNotices");
 const QString kPathKey = QStringLiteral("Path");
 const QString kTextKey = QStringLiteral("Text");
+const QString kOrderKey = QStringLiteral("Order");
 
 struct StoredNotice {
     QString key;  // without its ending
     QString path;
     QString text;
+    qint64 order = 0;  // 0 for a notice saved without a number
 };
 
 // A key from the kept file's path: a path holds the "/" the settings take for a section.
 QString noticeKey(const QString& keptPath) {
-    // The same path gives the same key: "N" and 40 hex digits, to which "Path" or "Text" is added.
+    // The same path gives the same key: "N" and 40 hex digits, to which "Path", "Text" or "Order"
+    // is added.
     return QLatin1Char('N') +
            QString::fromLatin1(
                QCryptographicHash::hash(keptPath.toUtf8(), QCryptographicHash::Sha1).toHex());
@@ -40,22 +45,37 @@
         if (!key.endsWith(kPathKey)) continue;
         key.chop(kPathKey.size());
         notices.push_back({key, settings().get(user, kSection, key + kPathKey),
-                           settings().get(user, kSection, key + kTextKey)});
+                           settings().get(user, kSection, key + kTextKey),
+                           settings().get(user, kSection, key + kOrderKey).toLongLong()});
     }
+    // The keys come in the order of their hashes, which tells nothing of time. Notices saved
+    // without a number are older than the numbered ones and stay among themselves as they came.
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const StoredNotice& left, const StoredNotice& right) {
+                         return left.order < right.order;
+                     });
     return notices;
+}
+
+// The number of the next notice: one past the highest stored. A count and not the time, so that
+// neither two notices in one instant nor a clock set back can mix them up.
+qint64 nextOrder(const QString& user) {
+    const std::vector<StoredNotice> all = storedNotices(user);
+    return all.empty() ? 1 : all.back().order + 1;
 }
 
 void forget(const QString& user, const std::vector<StoredNotice>& all,
             const std::vector<StoredNotice>& gone) {
     if (gone.empty()) return;
     // `gone` is picked from `all`, so equal sizes mean nothing stays and the section can go whole;
-    // with one of two gone, just its two keys are removed.
+    // with one of two gone, just its own keys are removed.
     if (gone.size() == all.size()) {
         settings().removeSection(user, kSection);
         return;
     }
+    // The path goes first: without it, whatever is left of a notice is no longer listed.
     for (const StoredNotice& notice : gone)
-        for (const QString& ending : {kPathKey, kTextKey})
+        for (const QString& ending : {kPathKey, kTextKey, kOrderKey})
             settings().removeKey(user, kSection, notice.key + ending);
 }
 
@@ -63,9 +83,12 @@
 
 void storeKeptNotice(const QString& user, const QString& keptPath, const QString& notice) {
     const QString key = noticeKey(keptPath);
-    if (!settings().setMany(
-            user, kSection,
-            {qMakePair(key + kPathKey, keptPath), qMakePair(key + kTextKey, notice)}))
+    // A path stored again gets a new number too: its new text is the latest notice.
+    const QString order = QString::number(nextOrder(user));
+    if (!settings().setMany(user, kSection,
+                            {qMakePair(key + kPathKey, keptPath),
+                             qMakePair(key + kTextKey, notice),
+                             qMakePair(key + kOrderKey, order)}))
         throw DbError(QStringLiteral("设置文件未能保存：") + shownPath(settings().filePath(user)));
 }
 
@@ -81,7 +104,7 @@
 QStringList leftKeptNotices(const QString& user) {
     const std::vector<StoredNotice> all = storedNotices(user);
     std::vector<StoredNotice> neverKept;
-    QStringList left;
+    QStringList left;  // oldest first, as storedNotices lists them
     for (const StoredNotice& notice : all) {
         // A notice returned here stays stored until forgetShownNotices is given the text shown.
         if (QFileInfo::exists(notice.path))
